In the spectrum CSV, the names of the fixed columns stand in one string, and their cells are written further down in an order that only a comment ties to that string. The optional columns are described separately again. Someone who adds or moves a column can therefore get a file whose header no longer matches its numbers, and nothing catches it. Please rework how the table is produced, so that each column's name and cell contents are stated together and the header row and data rows cannot disagree. The exported text must stay exactly as it is today.

SpectrumCsv knows the layout of the data table in three separate ways. The fixed names are one literal, "px,nm,B,G,R,mean,Max,Filtered,saturated". The fixed cells come from statements in the row loop: the index, the wavelength, a loop over Blue, Green, Red, Mean, Max and Filtered, and then the saturated flag. The optional columns dark, reference, T and A come from a small array that is walked once for the header and once per row.

Only the optional part is safe. Its array drives both the header and the cells, so a column is in both or in neither. The fixed part relies on a comment saying that the order must match the names above. If someone writes Red before Green in the loop, the code still compiles and every line still has the right number of cells. The values under G are then the red ones and the values under R are the green ones, and a reader of the CSV has no way to notice.

Adding a column has the same problem. A new fixed column needs its name at the right place in the literal and its cell at the same place in the loop. If one of the two is forgotten, every later cell moves by one against its name. The file describes itself through its header row, so this is the one mistake it must not make.

The code already contains the right idea in the optional array, so I extend that idea to the whole table. A CsvColumn holds a header name and a function that gives the cell text for a row. DataColumns returns these in file order, and SpectrumCsv writes the header and each data row by going through that one list. The saturated column and the wavelength column stop being special statements in a loop and become ordinary entries.

The existing OptionalColumn struct cannot simply take in the fixed columns, because it points at a vector of doubles. The index is an integer, the wavelength comes from a callable, the six waves lie inside an array per strip column, and the saturated cell is a flag. Copying all of these into double vectors first would fit the struct, but it would cost copies and would still need a special case for the flag, which is printed as 1 or 0 without decimals. A cell function covers all four sources directly.

A smaller step would be a table of the six waves alone, pairing "B" with Blue and so on. That removes the most obvious mismatch, but px, nm and saturated would still be named in one place and written in another. The order between the groups would also still be stated twice, so I prefer to move the whole table.

The commas are the second thing to get right. Today AddCell writes the comma before it tests the value, which is what keeps later cells in their columns when a value is NaN or infinite. In the new form a cell function returns only text, possibly empty, and AddLine puts a comma between any two neighbouring columns whatever their text is. NumberCell keeps the finite test and returns an empty string for NaN and infinity. No column can then forget its separator, because no column writes one.

Take one row with wavelength 401.5, waves 10, 20, 30, 20, 30 and 25, no saturated flags, and an absorbance vector holding a single NaN. The present lines give the header "px,nm,B,G,R,mean,Max,Filtered,saturated,A" and the row "0,401.500,10.0000,20.0000,30.0000,20.0000,30.0000,25.0000,,". The two commas at the end are the empty saturated cell and the empty A cell. Under the new lines, DataColumns returns ten entries, the last two cell functions return empty strings, and AddLine writes nine commas, so both lines come out the same.

The second case to check is a vector that is too short. With two rows, saturated flags 1 and 0, and a transmittance vector holding only 50, the first row ends in "1,50.0000" and the second in "0,". Today the row loop passes NaN for the missing entry. The new OptionalColumn tests the row against the vector's size and returns an empty string, which gives the same text. An entirely empty vector still drops its column, because DataColumns adds the entry only when the vector holds something.

The row count n stays as it is, the smaller of columnCount and the size of the columns vector, or 0 without columns. That matters for the wave entries, since WaveColumn keeps a pointer that may be null. It is dereferenced only when a cell is asked for, and with n at 0 no cell ever is. The result without columns is therefore still the metadata and the header row. A negative columnCount still gives no rows, as the loop condition is unchanged.

Lifetime needs some care, because the entries now hold functions that refer to the input. The nm and saturated entries bind references to the members of the SpectrumCsvInput, the optional entries keep pointers into it, and the wave entries keep a copy of its columns pointer. None of them refers to a local of DataColumns, so the list is safe to return. SpectrumCsv uses it only while its argument is alive. The old struct carried the same warning about outliving the input, and I keep that warning on the new one.

The cost is an indirect call per cell. FormatFixed already returns a std::string for each number, so formatting most likely still dominates. The rows are also appended directly to the text instead of going through a separate line buffer. The series export in the main window calls SpectrumCsv for the files it writes, but a table with one row per strip column is small enough that I do not expect the indirection to matter.

Nothing changes for callers. The command line and the main window fill the same input fields and get the same bytes, and the new struct and functions stay in the unnamed namespace, so the header needs no change. The new code uses std::function and std::string by name, and std::min is already used here, so I include their standard headers directly instead of relying on others to bring them in. The opening comment should also mention the column list, since that is now where a maintainer looks first.

The existing tests that split the output into rows and lines should pass without being touched. What is worth pinning down is the pairing of name and value: a row whose six waves all differ, compared as whole text together with the header, so that a swapped pair fails. Beside it belong a NaN in the middle of a row, an optional vector shorter than the row count, missing saturated flags, and an input without columns that gives only metadata and header.

@@ -2,15 +2,19 @@
  * Turns a spectrum and the facts about how it was taken into CSV text held in memory; nothing here
  * touches a file. CalibrationPoints, SetControlValues and IsoDateTime prepare parts of the
  * description, BuildCsvMetadata orders them as key and value pairs, and SpectrumCsv puts such
- * pairs above the header row and the data rows. SaturatedColumns yields flags in the form the
- * saturated column takes. The functions share no state and work only from their arguments.
+ * pairs above the header row and the data rows, both of which follow the list that DataColumns
+ * returns. SaturatedColumns yields flags in the form the saturated column takes. The functions
+ * share no state and work only from their arguments.
  */
 #include "csvexport.h"
 
 #include "camera/controlslogic.h"
 #include "shared/format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace valmo {
 
@@ -24,22 +28,36 @@
     return s.trimmed();
 }
 
-// The comma goes in before the value is tested, so NaN or infinity leaves an empty cell and the
-// cells after it keep their columns.
-void AddCell(std::string& line, double v, int decimals)
-{
-    line += ',';
-    if (std::isfinite(v))
-        line += FormatFixed(v, decimals);
-}
-
-// Points into the input's vectors without copying them, so an entry must not outlive the
-// SpectrumCsvInput it was built from.
-struct OptionalColumn {
+// The text of a numeric cell; NaN or infinity gives an empty one.
+std::string NumberCell(double v, int decimals)
+{
+    return std::isfinite(v) ? FormatFixed(v, decimals) : std::string();
+}
+
+// One column of the data table: its name in the header row and the text of its cell in a given
+// row. Neither holds a comma; AddLine puts those in. The cell function refers to the input's
+// members without copying them, so a column must not outlive the SpectrumCsvInput it was built
+// from.
+struct CsvColumn {
     const char* header;
-    const std::vector<double>* values;
-    int decimals;
+    std::function<std::string(std::size_t)> cell;
 };
+
+// One wave of the strip columns. `columns` may be null as long as no cell is asked for.
+CsvColumn WaveColumn(const char* header, const xdata* columns, int wave)
+{
+    return {header, [columns, wave](std::size_t row) {
+                return NumberCell((*columns)[row][static_cast<std::size_t>(wave)], 4);
+            }};
+}
+
+// One of the optional vectors. Rows beyond its end get empty cells.
+CsvColumn OptionalColumn(const char* header, const std::vector<double>* values, int decimals)
+{
+    return {header, [values, decimals](std::size_t row) {
+                return row < values->size() ? NumberCell((*values)[row], decimals) : std::string();
+            }};
+}
 
 QString Number(double v, int decimals)
 {
@@ -56,6 +74,55 @@
     }
 }
 
+// The columns of the data table, in file order. The header row and the data rows are both written
+// from this list, so a column is added, moved or removed here and nowhere else.
+std::vector<CsvColumn> DataColumns(const SpectrumCsvInput& in)
+{
+    std::vector<CsvColumn> table = {
+        {"px", [](std::size_t row) { return IntToStr(static_cast<std::int64_t>(row)); }},
+        {"nm", [&nm = in.nm](std::size_t row) {
+             return nm ? NumberCell(nm(static_cast<int>(row)), 3) : std::string();
+         }},
+        WaveColumn("B", in.columns, Blue),
+        WaveColumn("G", in.columns, Green),
+        WaveColumn("R", in.columns, Red),
+        WaveColumn("mean", in.columns, Mean),
+        WaveColumn("Max", in.columns, Max),
+        WaveColumn("Filtered", in.columns, Filtered),
+        // A row without a flag gets an empty cell, not 0.
+        {"saturated", [&flags = in.saturated](std::size_t row) {
+             if (row >= flags.size())
+                 return std::string();
+             return std::string(flags[row] ? "1" : "0");
+         }},
+    };
+    // Only a wholly empty vector drops its column.
+    const auto addOptional = [&table](const char* header, const std::vector<double>& values, int decimals) {
+        if (!values.empty())
+            table.push_back(OptionalColumn(header, &values, decimals));
+    };
+    addOptional("dark", in.dark, 4);
+    addOptional("reference", in.reference, 4);
+    addOptional("T", in.transmittance, 4);
+    addOptional("A", in.absorbance, 5);
+    return table;
+}
+
+// Appends one line of the table: what `cellText` gives for each column, with commas between. The
+// comma does not depend on the text, so the cells after an empty one keep their columns.
+template <typename CellText>
+void AddLine(std::string& text, const std::vector<CsvColumn>& table, const CellText& cellText)
+{
+    bool first = true;
+    for (const CsvColumn& column : table) {
+        if (!first)
+            text += ',';
+        first = false;
+        text += cellText(column);
+    }
+    text += '\n';
+}
+
 }  // namespace
 
 QByteArray SpectrumCsv(const SpectrumCsvInput& in)
@@ -67,44 +134,11 @@
     // The smaller of the two counts keeps the row loop inside the data. Without columns n is 0,
     // and the result still has its metadata and header row.
     const int n = in.columns ? std::min(in.columnCount, static_cast<int>(in.columns->size())) : 0;
-    const auto has = [](const std::vector<double>& v) { return !v.empty(); };
-    // One table drives both the header and the cells, so an optional column appears in both or in
-    // neither, and in the same order.
-    const OptionalColumn optional[] = {
-        {"dark", &in.dark, 4},
-        {"reference", &in.reference, 4},
-        {"T", &in.transmittance, 4},
-        {"A", &in.absorbance, 5},
-    };
-    text += "px,nm,B,G,R,mean,Max,Filtered,saturated";
-    for (const OptionalColumn& c : optional)
-        if (has(*c.values)) {
-            text += ',';
-            text += c.header;
-        }
-    text += '\n';
-
-    std::string line;
+    const std::vector<CsvColumn> table = DataColumns(in);
+    AddLine(text, table, [](const CsvColumn& c) { return c.header; });
     for (int k = 0; k < n; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        const TSpectrumColumn& c = (*in.columns)[i];
-        line = IntToStr(k);
-        AddCell(line, in.nm ? in.nm(k) : NAN, 3);
-        // This order must match the fixed names in the header text above.
-        for (int wave : {Blue, Green, Red, Mean, Max, Filtered})
-            AddCell(line, c[static_cast<std::size_t>(wave)], 4);
-        // The comma is written even when no flag exists for this row, which leaves the cell empty,
-        // not 0.
-        line += ',';
-        if (i < in.saturated.size())
-            line += in.saturated[i] ? '1' : '0';
-        // A vector shorter than the row count is padded with empty cells; only a wholly empty one
-        // drops its column.
-        for (const OptionalColumn& o : optional)
-            if (has(*o.values))
-                AddCell(line, i < o.values->size() ? (*o.values)[i] : NAN, o.decimals);
-        line += '\n';
-        text += line;
+        const auto row = static_cast<std::size_t>(k);
+        AddLine(text, table, [row](const CsvColumn& c) { return c.cell(row); });
     }
     return QByteArray::fromStdString(text);
 }
